When an assignment's effect byte is handled, the code decides whether a repeat effect has a jump by comparing the text it is about to show with "RPTINCJ" and "RPTADDJ". With FoldEffects on, that text may already have been replaced by the folded name. The listing could then drop a jump that tracing marks.

Whether there is an effect, and whether it jumps, should follow from the decoded instruction, so that tracing and listing always agree. A repeat effect's target must appear whatever its folded name is. All other listing text, marks and problem reports stay as they are.

DecodeEffectByte serves both passes. While tracing, it sets flag::Goto on the target of a repeat effect. While listing, it writes the effect into LineOpcode and LineOperand. Both passes share one local string, name, which starts as the text to show and later decides what the instruction is: if it equals "RPTINCJ" or "RPTADDJ", the next operand is taken as a jump offset.

The weakness is the order of those steps. With Opt.FoldEffects on and bit 7 of the effect clear, the listing branch overwrites name with the table entry at effect | 0x80 whenever that entry is not empty. Only afterwards does the code compare name with the two repeat names. So the question of whether the instruction jumps is put to a display text that has just been exchanged for another one. Tracing never makes that exchange, so the two passes can answer differently for the same bytes.

As an example, take an effect byte with bit 7 clear whose operand name is RPTINCJ, followed by a jump offset of -6 whose last byte ends just before $0123. Tracing sets ReadCursor to $0123 and marks $011D. The folded listing prints a comma and the name of $011D only if the folded entry is empty or is itself spelled RPTINCJ or RPTADDJ. If the folded entry has any other spelling, the comparison fails and the line loses its target, although $011D carries the mark. The built-in table probably uses one spelling for both entries, in which case today's listing is right, but only because of how the vocabulary happens to be written.

The decoder has already settled this question. SpinOperand has a kind, and SpinOperandKind has Effect for the effect byte of a USING instruction and EffectJump for the offset of a repeat effect. Asking for the kind gives the same answer in both passes and with either setting of FoldEffects, because no text is involved. In the example, the jump is then found in the folded listing too, and its target is printed whatever the folded entry says.

A smaller repair would be to do the comparison before the name is replaced, or to keep a second copy of the name. That would fix the order, but the meaning of the instruction would still rest on two string literals that have to match the table. I prefer to take the effect apart once into a small value: the byte, whether it pushes, its two names and a pointer to its jump operand. Both passes then read from that value, and the names are left with the single job of being shown.

The same reasoning applies one step earlier. DecodeSpinInstruction calls DecodeEffectByte only when DecodedMnemonic equals "USING", which is again a text test for something the operands record. I let DecodeEffectByte return when the operand at next is not of kind Effect. That covers instructions that are no assignment, and it also covers an effect byte cut off by the end of the image, which the present bounds check handles. I keep the ReadPastEnd guard at the call, since it is cheap and preserves the existing rule that nothing more is decoded after a read past the limit.

All of this has to stay inside this source file. The helpers therefore go into an unnamed namespace as free functions that take the instruction and the Spin tables as arguments, and they touch no engine state. The member functions keep their signatures, and the pointer to the jump operand points into ins, which outlives the value that holds it.

Undefined effects need care, because their text must not change. Take $7F with both of its table entries empty. Today name becomes "**** $7F", and the report reads "EFFECT $7F USING" unless LineLabel starts with a semicolon. Folded, the opcode field gets "**** $7F", because the empty folded entry leaves name alone. With the new value the folded name is empty as well, so LineOpcode still falls back to name and the result is identical.

The push form works the same way. For $FF the operand name comes from entry $7F. If that is empty, the folded listing puts PUSH in the opcode field and adds " **** $FF" to the operand, while the unfolded one adds " PUSH" and then " **** $FF". Testing a flag derived from bit 7 instead of masking the byte in two places gives exactly those texts. A repeat effect that pushes keeps its operand name in today's code, so its jump is already printed, and that remains true.

A truncated repeat effect is the last edge. If the image ends after the effect byte, the name comparison succeeds today and the following bounds check returns. In the new form the lookup of the jump operand yields null, so no target is printed or marked. ReadCursor still moves past the effect byte and then past the jump, and DecodeSpinInstruction sets it to ins.end afterwards in any case.

A test should pin down that the two passes agree: for a repeat effect, the address marked with flag::Goto is the one named in the listing, with FoldEffects on and off and with bit 7 set and clear. It is also worth checking an undefined effect in both settings and an image that ends right after a repeat effect's byte. Existing listings should not move as long as the folded and operand spellings of the repeat effects are equal, which still has to be checked against the table.

@@ -1,11 +1,37 @@
 // Decoding one Spin instruction: the opcode's table entry gives the mnemonic
-// and the operand template that the interpreter runs.
+// and the operand template that the interpreter runs. An assignment's effect is
+// known by its operands' kinds; the names in the tables are only for showing.
 #include "brevin/text.h"
 #include "brevin/version_text.h"
 #include "brevin/spin_instruction.h"
 #include "disassembler.h"
 
 namespace brevin {
+namespace {
+
+// The instruction's operand at index when it is of that kind; null when it is
+// of another, or when the end of the image cut it off.
+const SpinOperand* OperandOfKind(const SpinInstruction& ins, std::size_t index, SpinOperandKind kind) {
+  return index < ins.operandCount && ins.operands[index].kind == kind ? &ins.operands[index] : nullptr;
+}
+
+// The effect of an assignment taken apart, the same for tracing and listing.
+struct AssignmentEffect {
+  std::uint32_t code;           // the effect byte
+  bool pushes;                  // bit 7: the result is pushed as well
+  std::string_view name;        // for the operand field; empty when undefined
+  std::string_view foldedName;  // for the opcode field, when effects are folded
+  const SpinOperand* jump;      // a repeat effect's jump, inside the instruction; else null
+};
+
+// The effect whose byte is the operand at index, which must be of kind Effect.
+AssignmentEffect EffectAt(const SpinInstruction& ins, std::size_t index, const SpinTables& tables) {
+  const std::uint32_t code = static_cast<std::uint32_t>(ins.operands[index].value);
+  return {code, (code & 0x80) != 0, tables.SpinEffectNames[code & 0x7F], tables.SpinEffectNames[code | 0x80],
+          OperandOfKind(ins, index + 1, SpinOperandKind::EffectJump)};
+}
+
+}  // namespace
 
 SpinInstruction Disassembler::DecodeSpinInstruction(std::int64_t address) {
   // The tracer reads only the mnemonic: the line's texts are made while listing.
@@ -39,40 +65,40 @@
   } else if (debug) {
     DebugLine(std::string(DecodedMnemonic));
   }
-  if (DecodedMnemonic == "USING" && !ReadPastEnd()) DecodeEffectByte(ins, next);
+  // Does nothing unless the operand at next is an assignment's effect byte.
+  if (!ReadPastEnd()) DecodeEffectByte(ins, next);
   ReadCursor = ins.end;
   return ins;
 }
 
 void Disassembler::DecodeEffectByte(const SpinInstruction& ins, std::size_t next) {
-  if (next >= ins.operandCount) return;  // cut off by the end of the image
-  const std::uint32_t effect = static_cast<std::uint32_t>(ins.operands[next].value);
-  ReadCursor = ins.operands[next++].end;
-  EffectSeen[effect] = true;
-  std::string name(tables_.Spin.SpinEffectNames[effect & 0x7F]);
+  // No assignment, or its effect is cut off by the end of the image.
+  if (OperandOfKind(ins, next, SpinOperandKind::Effect) == nullptr) return;
+  const AssignmentEffect effect = EffectAt(ins, next, tables_.Spin);
+  ReadCursor = ins.operands[next].end;
+  EffectSeen[effect.code] = true;
+  std::string name(effect.name);
   if (name.empty()) {
-    name = "**** $" + HexText(effect, 2);
-    if (LineLabel.empty() || LineLabel[0] != ';') ReportProblem("EFFECT $" + HexText(effect, 2) + " " + std::string(DecodedMnemonic));
+    name = "**** $" + HexText(effect.code, 2);
+    if (LineLabel.empty() || LineLabel[0] != ';') ReportProblem("EFFECT $" + HexText(effect.code, 2) + " " + std::string(DecodedMnemonic));
   }
   if (ListingPass) {
     if (Opt.FoldEffects) {
-      if (effect & 0x80) {
+      if (effect.pushes) {
         LineOpcode = "PUSH";
         LineOperand += " " + name;
       } else {
         // The folded name stands as the mnemonic; an undefined effect keeps its "****" text.
-        if (!tables_.Spin.SpinEffectNames[effect | 0x80].empty()) name = tables_.Spin.SpinEffectNames[effect | 0x80];
-        LineOpcode = name;
+        LineOpcode = effect.foldedName.empty() ? name : std::string(effect.foldedName);
       }
     } else {
-      if (effect & 0x80) LineOperand += " PUSH";
+      if (effect.pushes) LineOperand += " PUSH";
       LineOperand += " " + name;
     }
   }
-  if (std::string_view(name) == "RPTINCJ" || std::string_view(name) == "RPTADDJ") {
-    if (next >= ins.operandCount) return;
-    const std::int32_t offset = static_cast<std::int32_t>(ins.operands[next].value);
-    ReadCursor = ins.operands[next].end;
+  if (effect.jump != nullptr) {
+    const std::int32_t offset = static_cast<std::int32_t>(effect.jump->value);
+    ReadCursor = effect.jump->end;
     if (ListingPass) {
       if (Opt.FoldEffects) LineOperand += ",";
       LineOperand += " " + RelName(ReadCursor, offset);
